On the change-password page, the back button in the navigation bar still works while a password change is being sent. A member who taps it then leaves before the server answers. The change may still go through, but a reply that arrives after the page has gone shows nothing, so the member cannot tell which password is now valid.

While the request is running, the page should stay open, with its back button having no effect and its form taking no touches. After a failure, the error text shows and the member can correct the entries or leave. After a success, the page closes by itself, as today.

The request in submitBtClicked passes three blocks to modify_pwdWithkey: a spinner for the start, a success block that hides the spinner and calls backButtonClicked, and a failure block that shows the error text. None of them records on the page that a change is under way. backButtonClicked closes the keyboard and pops the navigation controller if there is one, without asking whether an answer is still due.

The spinner does not close this gap. RequestHUD puts its HUDs into the screen's own view, while the back button belongs to the navigation item and is shown by the navigation bar. Whatever the HUD covers, it does not cover that button. RequestHUD also holds the screen weakly, so a reply that comes after the screen has gone shows nothing. That is a sensible rule for a list refresh, but a poor one for a password change, where the lost answer tells the member which password works.

Take a member who enters "abc123" as the current password and "abcdefg" twice as the new one, submits, and taps back before the reply. Under the present lines, backButtonClicked calls popViewControllerAnimated(true) straight away. If the server then refuses "abc123", the failure block finds no screen once the page is released, and the refusal is never shown. If the server accepts, the password is "abcdefg", and the member gets no sign of that either.

Under the new lines, the same tap reaches backButtonClicked, which finds the change running and returns before the pop. On a refusal, the text appears on the page, the form unlocks, and the next back tap pops as usual. On acceptance, the success block unlocks first and then calls backButtonClicked, so the page pops once, on the answer and not on the tap.

There may be a second symptom of the same cause. A success that arrives during the pop animation started by the back tap could find the screen still alive and call popViewControllerAnimated again. Whether that would remove the page underneath depends on when the navigation controller detaches a popped screen, which I would have to check. Holding the back button until the answer comes avoids that sequence, so the fix does not depend on the outcome of that check.

The page needs somewhere to keep the running state. A new member would mean changing the class declaration, and this problem does not justify that. contentView already has a suitable switch: setUserInteractionEnabled and isUserInteractionEnabled come from View. Turning interaction off while the request runs also matches what the page should do, because the fields then keep the text that was sent. Two small helpers in the anonymous namespace give the switch a meaningful name, so backButtonClicked reads as a question about the request and not about touches.

I considered cancelling the request when the member goes back. That would not settle anything, since the server may have applied the change before the cancellation takes effect. Letting the page close and reporting the result on the next screen would involve a screen that knows nothing about this request. Waiting for the answer is the only option here that leaves the member certain, and the spinner already explains the wait.

The moment of locking matters. If submitBtClicked locked the form before calling modify_pwdWithkey, a call that never started a request could leave the page locked with no answer to release it. I therefore lock in the start block, right after the spinner goes up. The start block has to show the HUD itself for that, with the same HUDHelper call that RequestHUD::spinner makes and the same text, which is why HUDHelper gets its own include. The lock then lasts from the spinner to the answer. This relies on every started request ending in one of the two answer blocks, by a timeout if nothing else, and that still has to be confirmed in the model.

Both answers must release the lock, and the order counts in the success block. If it called backButtonClicked while the form was still locked, the new check would stop the page from closing after a successful change. For failures, RequestHUD::failureText has an overload that shows the text and then runs a function with the screen, so the text and its duration stay the same and unlocking is the only addition. The back button works again as soon as the error text appears.

A test should hold back the reply, submit valid entries, call backButtonClicked and expect the page to be still on the navigation stack with contentView refusing touches. Delivering a failure should then show the error text, keep the field contents, re-enable contentView and let the next back tap pop. A second case should deliver a success after an ignored back tap and expect exactly one pop. A third should go back with no request running and expect the immediate pop of today.

@@ -3,12 +3,15 @@
  * device and sends them with the session key. The methods share the fields that viewDidLoad
  * creates, so the view must be loaded before any of the others runs. A tap on the button closes
  * the keyboard, then either shows the first problem found or starts the request. Success leaves
- * through backButtonClicked, the same way out as the back button.
+ * through backButtonClicked, the same way out as the back button. From the spinner to the server's
+ * answer the form is locked and the back button does nothing: a reply to a page that has gone
+ * shows nothing, and the member would not know which password is valid.
  */
 #include "app/members/QivChangePwdViewController.hpp"
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
+#include "app/foundation/HUDHelper.hpp"
 #include "app/model/DataStore.hpp"
 #include "app/model/MemberModel.hpp"
 #include "app/widgets/QivAccountForm.hpp"
@@ -20,6 +23,16 @@
 
 // Six characters are too few here: the new password needs seven.
 constexpr std::size_t kChangePwdMinimumPassword = 7;
+
+// Whether a password change waits for its answer is kept in the form's own touch switch: the form
+// takes no touches for that time, so the fields still hold what was sent when the answer comes.
+void setChangeRunning(const QivChangePwdViewController& screen, bool running) {
+    screen.contentView->setUserInteractionEnabled(!running);
+}
+
+bool isChangeRunning(const QivChangePwdViewController& screen) {
+    return !screen.contentView->isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
 
 void QivChangePwdViewController::backButtonClicked() {
     closeKeyBoard();
+    // The spinner covers the screen's view at most, never the navigation bar, so a tap can still
+    // arrive here during the request. The page stays until the answer has been shown.
+    if (isChangeRunning(*this)) return;
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
@@ -94,11 +110,21 @@
         return;
     }
     auto self = weakSelf<QivChangePwdViewController>();
-    // Only success pops the page. After a failure the fields keep their text, so the member can
-    // correct it and submit again.
+    // The form locks together with the spinner and not before, so a call that starts no request
+    // leaves the page usable. Both answers unlock it. Only success pops the page, and it unlocks
+    // first because backButtonClicked stays while a change runs. After a failure the fields keep
+    // their text, so the member can correct it and submit again.
     MemberModel::modify_pwdWithkey(
         DataStore::curMemberKey(), old, password, confirm,
-        RequestHUD::spinner(self, "提交中。。。"),
-        RequestHUD::hidingSpinner(self, [](QivChangePwdViewController& s, const std::string&) { s.backButtonClicked(); }),
-        RequestHUD::failureText(self));
+        base::bind(self,
+                   [](QivChangePwdViewController& s) {
+                       HUDHelper::addHUDProgressInView(s.view(), "提交中。。。");
+                       setChangeRunning(s, true);
+                   }),
+        RequestHUD::hidingSpinner(self,
+                                  [](QivChangePwdViewController& s, const std::string&) {
+                                      setChangeRunning(s, false);
+                                      s.backButtonClicked();
+                                  }),
+        RequestHUD::failureText(self, [](QivChangePwdViewController& s, const auto&) { setChangeRunning(s, false); }));
 }
